The peak-memory benchmarks cannot tell a failed measurement from a perfect one. When the child process that runs the parse is killed, exits early, or never starts, the benchmark still prints its counters, with a peak of 0 MiB and `refused` at 0. A parse that dies for want of memory therefore looks like the cheapest accepted upload, which is the opposite of what these figures should show. Such a benchmark must be reported as an error that says what happened to the child, without figures, and the remaining benchmarks must still run. Successful measurements keep their counters and values.

These benchmarks exist to show how much memory a parse costs at its worst, so the outcome that matters most is a parse the machine cannot afford. That is exactly the outcome `measure_peak` hides today. It forks, lets the child parse and write three numbers into a pipe, and reads them back in the parent. If the numbers never arrive, the parent carries on with the zeros it initialised.

The parent's last lines show how. `mib`, `refused` and `seconds` start at 0, and `std::sscanf` runs only when `n > 0`. If the child is killed during the parse, its end of the pipe closes unwritten and `read` returns 0. `waitpid` is called with `nullptr`, so the exit status is thrown away, and the function returns a peak of 0, not refused, in 0 seconds.

A failed `fork` ends in the same place. `child` is then -1, which is not 0, so the code takes the parent's path: it closes the write end, reads end of file and calls `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one. A failed `pipe` returns `{}`, again a measure of zeros. In each case `PeakMeasure` holds legal values, and a caller has no means of noticing.

Take a hostile statement of 62 914 560 bytes, which is 60 MiB, whose child is killed by signal 9. Under the present lines `hostile_peak` publishes `upload_mib` 60, `peak_rss_mib` 0, `input_multiple` 0, `parse_s` 0 and `refused` 0. Anyone comparing two runs would take that for a large improvement. Under the new lines the benchmark carries the error "the measured parse was ended by signal 9 (Killed), perhaps for want of memory" and none of those counters.

The successful case has to stay as it is. Suppose the child answers "240.000 0 3.250000" for the same 60 MiB. The present lines read a peak of 240, not refused, and 3.25 seconds, so `input_multiple` is 4. The new lines parse the same text with the same format string and make the same division, so they give the same figures. I keep the text protocol on the pipe for this reason: sending the raw struct would work between a process and its fork, but it would drop the rounding in the child's format string for no gain.

For the return type I choose `std::expected<PeakMeasure, std::string>`. A `bool failed` member beside `refused` would be smaller, but a caller could forget to look at it and publish zeros again, which is the fault I am removing. With `std::expected` the figures cannot be reached without going through the result. The project's date header already uses `std::expected` with a string error, so the type fits the language version and the habits of the code.

There are five ways to fail, and each needs its own sentence. `pipe` and `fork` report through `errno`. After a failed `fork` I save `errno` before closing the two pipe ends, because `close` may overwrite it, and closing them also avoids leaking descriptors into the benchmarks that follow. A child that ended badly is described from its wait status by a small function, `child_failure`. A child that ended well but left no readable answer gets a message of its own.

In `child_failure` the signal number and the `strsignal` text are facts, while the cause is a guess. SIGKILL is what the kernel sends when memory runs out, but a person or a supervisor can send it too, so the message says "perhaps for want of memory" and no more. An uncaught exception in the parse, `std::bad_alloc` among them, should end in `std::terminate` and show up as signal 6, which the same branch covers without special handling.

The child has to be honest as well. It currently marks the result of `write` as `[[maybe_unused]]` and always calls `_exit(0)`. I make it exit with 1 when fewer bytes were written than the answer holds. A truncated answer could otherwise still scan as three numbers with the last one cut short. On the parent's side `std::sscanf` must also return 3, so an empty or garbled answer is never taken for a measure.

The order of reading and waiting stays: first `read`, then `close`, then `waitpid`. The `read` returns when the child has written or when its end of the pipe closes, so a dead child cannot block the parent. The answer is far smaller than a pipe's capacity, so the child cannot block on writing it either. If `waitpid` itself does not return the child, that is also an error, since without a status I cannot vouch for the numbers.

How the failure reaches the reader of the results matters too. `bench::fail` ends the whole process, so one killed child would cost every benchmark after it. `state.SkipWithError` marks only the current benchmark and leaves the run going. In a range-based `for` over the state it does not leave the loop by itself, so the code must return explicitly. I pass `c_str()`, which is accepted whether the library declares the parameter as a C string or as a `std::string`.

`camt_peak`, `hostile_peak` and `xlsx_peak` each repeat the same loop and the same three counters, `upload_mib`, `peak_rss_mib` and `refused`. Adding the error check to each would mean three copies of the part that is easiest to get wrong. I therefore put the loop, the check and the shared counters into one template, `report_peak`, which returns the measure, or nothing when the benchmark has failed. Each of the three then adds only what is its own: `cap_multiple` for two of them, `input_multiple` and `parse_s` for the hostile files.

A refusal must not be confused with a failure. A reader that refuses a file returns normally, the child writes 1 in the second field and exits with 0, and the benchmark reports `refused` 1 with its real peak, as it does now. Only a child that did not complete the measurement turns the benchmark into an error. The comment at the top of the file should say so, because that is where someone looks up what the counters mean.

To check this I would call `measure_peak` with three small closures. One that returns false must give a value with `refused` true. One that calls `std::abort()` must give an error naming signal 6. One that calls `_exit(3)` must give an error with status 3, where the present code gives a peak of 0 and `refused` false. A run of the existing peak benchmarks should then show the same set of counters as before, since nothing on the successful path changes what is published.

@@ -13,18 +13,26 @@
 //   line bound made of repeated labels; one CSV row of commas): the same peak, its multiple of
 //   the input (`input_multiple`), the parse's own seconds in the child (`parse_s`) and whether
 //   the reader refused the file.
+//
+// A parse whose child process does not live to report its figures (killed for want of memory,
+// say) makes its benchmark an error that tells how the child ended; it never counts as a peak of 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,13 +168,33 @@
   double seconds = 0;  // of the parse alone
 };
 
+// How a child that did not exit with status 0 ended, from its wait status.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("the measured parse was ended by signal {} ({}){}", number, strsignal(number),
+                       number == SIGKILL ? ", perhaps for want of memory" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  return fmt::format("the measured parse exited with status {}", code);
+}
+
 // Runs `parse` (which answers whether the reader took the file) in a child process and reports
-// the child's peak resident memory above its resident memory just before the call.
+// the child's peak resident memory above its resident memory just before the call; the error
+// says why there is no such figure.
 template <class Parse>
-PeakMeasure measure_peak(Parse parse) {
+std::expected<PeakMeasure, std::string> measure_peak(Parse parse) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) {
+    return std::unexpected(fmt::format("no pipe for the measured parse: {}", std::strerror(errno)));
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // before close() can change it
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return std::unexpected(fmt::format("no child process for the measured parse: {}", std::strerror(error)));
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     malloc_trim(0);
@@ -177,19 +205,44 @@
     const double peak = bench::peak_rss_mib();
     const std::string answer =
         fmt::format("{:.3f} {} {:.6f}", peak > before ? peak - before : 0.0, accepted ? 0 : 1, took.count());
-    [[maybe_unused]] auto written = write(pipe_ends[1], answer.data(), answer.size());
-    _exit(0);
+    const auto written = write(pipe_ends[1], answer.data(), answer.size());
+    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   close(pipe_ends[1]);
   char buffer[64] = {};
   const auto n = read(pipe_ends[0], buffer, sizeof buffer - 1);
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
-  double mib = 0;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::unexpected(fmt::format("the measured parse's end is unknown: {}", std::strerror(errno)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(child_failure(status));
+  PeakMeasure measure;
   int refused = 0;
-  double seconds = 0;
-  if (n > 0) std::sscanf(buffer, "%lf %d %lf", &mib, &refused, &seconds);
-  return {mib, refused != 0, seconds};
+  if (n <= 0 || std::sscanf(buffer, "%lf %d %lf", &measure.peak_mib, &refused, &measure.seconds) != 3) {
+    return std::unexpected(std::string("the measured parse ended without its figures"));
+  }
+  measure.refused = refused != 0;
+  return measure;
+}
+
+// Measures `parse` of an upload of `upload_bytes` and sets the counters that every peak benchmark
+// has. Nothing when the measuring failed: the benchmark is then an error and has no counters.
+template <class Parse>
+std::optional<PeakMeasure> report_peak(benchmark::State& state, std::size_t upload_bytes, Parse parse) {
+  PeakMeasure measure;
+  for (auto _ : state) {
+    const auto measured = measure_peak(parse);
+    if (!measured) {
+      state.SkipWithError(measured.error().c_str());
+      return std::nullopt;
+    }
+    measure = *measured;
+  }
+  state.counters["upload_mib"] = static_cast<double>(upload_bytes) / (1u << 20);
+  state.counters["peak_rss_mib"] = measure.peak_mib;
+  state.counters["refused"] = measure.refused ? 1 : 0;
+  return measure;
 }
 
 // A camt.053.001.02 statement of about `size_bytes`: realistic entries, or the smallest entries
@@ -241,14 +294,10 @@
 
 void camt_peak(benchmark::State& state, const std::string& text) {
   const core::Date today = *core::Date::from_ymd(2026, 1, 2);
-  PeakMeasure measure;
-  for (auto _ : state) {
-    measure = measure_peak([&] { return bank::parse_camt053(text, today).has_value(); });
-  }
-  state.counters["upload_mib"] = static_cast<double>(text.size()) / (1u << 20);
-  state.counters["peak_rss_mib"] = measure.peak_mib;
-  state.counters["cap_multiple"] = measure.peak_mib / (static_cast<double>(kCamtBodyCapBytes) / (1u << 20));
-  state.counters["refused"] = measure.refused ? 1 : 0;
+  const auto measure =
+      report_peak(state, text.size(), [&] { return bank::parse_camt053(text, today).has_value(); });
+  if (!measure) return;
+  state.counters["cap_multiple"] = measure->peak_mib / (static_cast<double>(kCamtBodyCapBytes) / (1u << 20));
 }
 
 void BM_CamtPeakRealisticEntries(benchmark::State& state) { camt_peak(state, camt_statement(kCamtBodyCapBytes - 4096, false)); }
@@ -268,14 +317,10 @@
 constexpr std::size_t kHostileBytes = 60'000'000;
 
 void hostile_peak(benchmark::State& state, const std::string& text, const std::function<bool()>& parse) {
-  PeakMeasure measure;
-  for (auto _ : state) measure = measure_peak(parse);
-  const double input_mib = static_cast<double>(text.size()) / (1u << 20);
-  state.counters["upload_mib"] = input_mib;
-  state.counters["peak_rss_mib"] = measure.peak_mib;
-  state.counters["input_multiple"] = measure.peak_mib / input_mib;
-  state.counters["parse_s"] = measure.seconds;
-  state.counters["refused"] = measure.refused ? 1 : 0;
+  const auto measure = report_peak(state, text.size(), parse);
+  if (!measure) return;
+  state.counters["input_multiple"] = measure->peak_mib / (static_cast<double>(text.size()) / (1u << 20));
+  state.counters["parse_s"] = measure->seconds;
 }
 
 // Entries whose ":86:" line is as long as the reader takes, all of it "NAAM: " repeated: the
@@ -384,14 +429,10 @@
 }
 
 void xlsx_peak(benchmark::State& state, const std::string& bytes) {
-  PeakMeasure measure;
-  for (auto _ : state) {
-    measure = measure_peak([&] { return journal::read_first_sheet(bytes).has_value(); });
-  }
-  state.counters["upload_mib"] = static_cast<double>(bytes.size()) / (1u << 20);
-  state.counters["peak_rss_mib"] = measure.peak_mib;
-  state.counters["cap_multiple"] = measure.peak_mib / (static_cast<double>(kXlsxBodyCapBytes) / (1u << 20));
-  state.counters["refused"] = measure.refused ? 1 : 0;
+  const auto measure =
+      report_peak(state, bytes.size(), [&] { return journal::read_first_sheet(bytes).has_value(); });
+  if (!measure) return;
+  state.counters["cap_multiple"] = measure->peak_mib / (static_cast<double>(kXlsxBodyCapBytes) / (1u << 20));
 }
 
 // The small workbook whose sheet unpacks to 63.6 MB of empty elements.
